The test writer for the object viewer's files accepts input it cannot represent and says nothing. `rawDistance` turns a negative, NaN or too large distance into an unrelated number. `plainArt` accepts colour 255, which is transparent, so the part drawn in it disappears. If `kButtons` names a button entry outside the archive, names one twice or leaves one out, the art is silently wrong. Each of these cases should fail at once with an exception whose message says what is wrong, so that a mistake in a fixture is not mistaken for a viewer bug. Valid input must produce the same bytes as today.

This code only builds test data, so its failures are indirect. When it writes something other than what the caller asked for, the writer does not complain. A reader or viewer test fails later instead, or passes for the wrong reason. I want the mistake to surface where the bad value enters, which means looking at the places where a value is converted or used as an index without a check.

The first place is `rawDistance`. It takes the floor of the distance, casts it to `uint32_t` and shifts it left by 8, so the whole part has 24 bits. For a distance of -1.5 the floor is -2, and converting a negative double to an unsigned integer is undefined behaviour. The same holds for NaN. A distance of 16777216 or slightly more converts without trouble, but the shift then drops its top bit.

The last case is the most misleading, because the result looks valid. For 16777218.5 the whole part is 0x1000002, the shift leaves 0x200, and the fraction rounds to 128, so the function returns 0x280. That is exactly the value it returns for 2.5. With a range check in front, 16777218.5 throws `std::out_of_range` and the message contains 16777218.500000 and the permitted whole parts, 0 to 16777215. A distance of 406.5, which the fuzz seeds use, still gives 0x19680.

I write the condition as the negation of "at least 0 and below 16777216". Every comparison with NaN is false, so NaN is rejected without a separate `std::isnan` call, and both infinities are rejected as well. The upper bound is exclusive because 16777215.5 still has a whole part that fits. Negative zero compares equal to zero, so it passes and still gives 0. Clamping would be the alternative, but a clamped distance is still one that the caller did not ask for.

The second place is the set of colours given to `plainArt`. `RleImage` treats 255 as transparent, and `encodeRleShape` writes records for opaque pixels only. If `hoverColour` is 255, each hover image today becomes a shape with a header and an end marker but no pixels. With `overlayColour` 255, the frame is transparent everywhere instead of only in the middle. A test that looks for these pixels then fails far from the cause.

So I check all four colours before anything is drawn, and throw `std::invalid_argument` naming the part. For a hover colour of 255 the message is "plainArt: the hover colour is 255, which is transparent and would draw nothing". I do not reject two equal colours. The header does not require them to differ, and a test that cares about one part only may reasonably reuse a colour. The fill of the overlay frame uses 255 on purpose, so I give that value a name and use it both there and in the check.

The third place is the loop over `kButtons`. It indexes a vector of 15 entries with `place.normalEntry` and `place.normalEntry + 1` and checks neither. An entry outside the vector would write out of bounds. Two places that share an entry would overwrite each other, and an entry that no place names would stay an empty byte vector in the archive. The table is correct today and fills all 15 entries, so this guards against a later change to the table, which lives in the header, away from the loop that depends on it.

Both assignments in the loop do the same work with a different entry and colour, so one helper can encode the image and perform the two checks. It can detect a duplicate by testing whether the entry is already non-empty, because encoded shape data always contains at least a header. Entries left over can only be found once the loop has finished, so that check comes after it. If a place were changed from entry 12 to entry 10, for example, today the later place for 10 would overwrite its images and entries 12 and 13 would stay empty. With the check, the second image for entry 10 throws `std::logic_error` naming that entry.

A `static_assert` over the table would catch this earlier, but it could only say that the table is wrong, not which entry is at fault. Plain `assert` is no better, since it disappears in builds that define `NDEBUG`. Standard exceptions carry the offending value, and a test framework normally reports their text, so I use them in all three places. The existing comment about entries that stay empty has to change too, because such entries are now an error.

I leave the cutting of long names in `record` alone, because the header documents it and tests of the reader probably rely on it. Tests should pin down that -1, NaN and 16777216 throw, while 0 gives 0 and 16777215 gives 0xFFFFFF00. They should also check that 255 is refused for each of the four colours and that 254 is accepted. The table checks cannot be triggered from a test while `kButtons` is constant, but every successful `plainArt` call shows that the present table passes them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vftest::objview {
 
@@ -22,6 +24,30 @@
     // Copies at most size characters and pads the rest with zeros, so a name of exactly or more
     // than size characters has no terminating zero.
     for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// The colour index that RleImage treats as transparent.
+constexpr uint8_t kTransparent = 255;
+
+// Refuses a colour that would leave its part of the art without a visible pixel.
+void requireOpaque(const char* part, uint8_t colour)
+{
+    if (colour == kTransparent)
+        throw std::invalid_argument(std::string("plainArt: the ") + part + " colour is " + std::to_string(colour) +
+                                    ", which is transparent and would draw nothing");
+}
+
+// Encodes one solid image of the button's size into its entry. The entry must exist and still be
+// empty; anything else is a mistake in kButtons.
+void placeImage(std::vector<Bytes>& buttons, int entry, const ButtonPlace& place, uint8_t colour)
+{
+    if (entry < 0 || static_cast<size_t>(entry) >= buttons.size())
+        throw std::logic_error("plainArt: kButtons names button entry " + std::to_string(entry) +
+                               ", but there are only " + std::to_string(buttons.size()) + " entries");
+    Bytes& slot = buttons[static_cast<size_t>(entry)];
+    if (!slot.empty())
+        throw std::logic_error("plainArt: kButtons gives button entry " + std::to_string(entry) + " two images");
+    slot = encodeRleShape(RleImage::filled(place.width, place.height, colour));
 }
 
 Bytes nested(const std::vector<Bytes>& entries)
@@ -35,6 +61,11 @@
 
 uint32_t rawDistance(double distance)
 {
+    // The whole part has 24 bits. The condition is negated so that NaN, which fails every
+    // comparison, is refused too.
+    if (!(distance >= 0.0 && distance < 16777216.0))
+        throw std::out_of_range("rawDistance: " + std::to_string(distance) +
+                                " cannot be stored, its whole part must be 0 to 16777215");
     const double whole = std::floor(distance);
     // The fraction is rounded to 255ths: 2.5 gives whole 2 and fraction 128 (127.5 rounded away
     // from zero), so the result is 0x280.
@@ -77,23 +108,29 @@
 
 Bytes plainArt(uint8_t backgroundColour, uint8_t overlayColour, uint8_t buttonColour, uint8_t hoverColour)
 {
-    // Colour 255 fills the whole frame and stays in the transparent middle; rows 0-19 and 150-199
-    // are then painted in the overlay colour.
-    RleImage frame = RleImage::filled(320, 200, 255);
+    requireOpaque("background", backgroundColour);
+    requireOpaque("overlay", overlayColour);
+    requireOpaque("button", buttonColour);
+    requireOpaque("hover", hoverColour);
+    // kTransparent fills the whole frame and stays in the middle; rows 0-19 and 150-199 are then
+    // painted in the overlay colour.
+    RleImage frame = RleImage::filled(320, 200, kTransparent);
     for (int row = 0; row < 200; ++row)
         if (row < 20 || row >= 150)
             for (int column = 0; column < 320; ++column) frame.set(column, row, overlayColour);
-    // Entries that no button place fills stay empty byte vectors in the nested PAK.
+    // Every entry starts empty and must get exactly one image: placeImage refuses a second one, and
+    // the check after the loop refuses an entry without any.
     std::vector<Bytes> buttons(15);
     for (const ButtonPlace& place : kButtons) {
-        buttons[static_cast<size_t>(place.normalEntry)] =
-            encodeRleShape(RleImage::filled(place.width, place.height, buttonColour));
+        placeImage(buttons, place.normalEntry, place, buttonColour);
         // Entry 14 is the exit's single image and gets no hover partner. The other seven buttons
         // put their hover image right after the normal one, so the eight places fill all 15 slots.
-        if (place.normalEntry != 14)
-            buttons[static_cast<size_t>(place.normalEntry + 1)] =
-                encodeRleShape(RleImage::filled(place.width, place.height, hoverColour));
+        if (place.normalEntry != 14) placeImage(buttons, place.normalEntry + 1, place, hoverColour);
     }
+    for (size_t entry = 0; entry < buttons.size(); ++entry)
+        if (buttons[entry].empty())
+            throw std::logic_error("plainArt: kButtons leaves button entry " + std::to_string(entry) +
+                                   " without an image");
     return artArchive(encodeRleShape(frame), buttons, encodeRleShape(RleImage::filled(320, 200, backgroundColour)));
 }
 
